The tests for IP address hosts check the bytes that ip_literal_address returns, but not that the rest of the TLS name code reads the same host the same way. is_ip_literal and unbracketed have no checks here. The certificate cases for addresses are thin too: none has several IP entries, or DNS and IP entries together. Please pin down that a host counts as a literal exactly when it has an address, that removing brackets keeps its meaning, and that a literal is accepted for its own address only. A disagreement here would compare a host with the wrong certificate entries.

The tests around IpLiteralAddressTest answer one question: which bytes does ip_literal_address return for a host? The Parses test compares that result with the address field of each AddressCase and does nothing else with the row. The table already holds useful hosts, such as a bracketed loopback, a mapped IPv4 address and several malformed spellings. Each of them is used for the parser alone.

That is a narrow view, because three other functions depend on the same reading of a host. is_ip_literal decides whether a host is an address or a DNS name, and its declaration says that a literal gets no SNI. certificate_names_host decides which kind of certificate entry is compared with the host. unbracketed strips the brackets of an IPv6 literal. If one of them disagreed with the parser, Parses would still pass.

A disagreement would matter in practice. Suppose is_ip_literal said yes to a host for which ip_literal_address returns an empty string. The connection would then treat the host as an address while there are no bytes to compare with the certificate. The opposite disagreement would treat a real address as a DNS name. The contracts in the TLS header rule out both, so the tests can state them as facts.

The simplest way to pin this down is to run more tests over the existing AddressCase rows. The expected answer of is_ip_literal needs no field of its own, since it follows from the row: a literal is a host whose address is not empty. The alternative is a second table of hosts with a bool. That would repeat the same strings, and the two lists could drift apart, which is the very kind of disagreement I want to catch.

The same rows can drive certificate_names_host. For a host with an address, I build three certificates: one with an iPAddress entry holding exactly those bytes, one with an entry that differs in the last bit, and one with a dNSName entry spelled like the host. The first must be accepted and the other two refused. For a host without an address, a certificate that holds only IP entries must be refused.

Take "127.0.0.1" as an example. Today its row shows that ip_literal_address gives kLoopback4, and nothing more. With the new tests, is_ip_literal must also return true, and a certificate with kLoopback4 must be accepted. Flipping the last bit gives the bytes of 127.0.0.0, and a certificate with that entry must be refused. So must a certificate whose only entry is the DNS name "127.0.0.1".

The second example is "[127.0.0.1]", which has an empty address in the table because brackets belong to IPv6 only. Today this is checked for the parser alone. With the new tests, is_ip_literal must return false for it, and a certificate that lists kLoopback4 among its IP entries must not be accepted. This is the most interesting row, because code that strips brackets first and then parses whatever remains would get it wrong.

Flipping one bit is better than using some unrelated address as the wrong entry. It keeps the length at 4 or 16 bytes, so the refusal has to come from the contents and not from the size. It also works for every row that has an address, including "::", where the neighbour is the loopback address. A small helper, flip_last_bit, makes this readable, and it is called only for a non-empty address, so back() is safe.

The address table itself deserves a few more spellings. "2001:DB8::a:b" is there once, with its 16 bytes written inline. I give those bytes a name, kDocumentation6, and use it for a bracketed spelling with the letter case swapped, for the fully written form with leading zeros, and for "2001:db8::0:0.10.0.11". In the last one the quad 0.10.0.11 supplies the bytes 0, 0x0a, 0 and 0x0b, which are the same as the groups a and b.

I also add the two ends of the IPv4 range, "0.0.0.0" and "255.255.255.255". The first is worth having because its address is four NUL bytes. Those are still an address, so code that took the bytes for a C string would confuse it with the empty result. On the refusing side, "[localhost]" and "mail.example.test" join "localhost" and the empty host, so that brackets around a name and an ordinary dotted name are both covered.

unbracketed needs its own small table, because its result is a host and not an address. The header defines it for a bracketed IPv6 literal, and I expect exactly that: "[::1]" becomes "::1", while a host without brackets comes back unchanged. A second test then requires is_ip_literal and ip_literal_address to give the same results before and after the brackets are removed. I leave "[127.0.0.1]" out of this table, since the contract does not say clearly what should come back for it.

Some certificate cases do not fit the per-host tests, because they depend on several entries at once. These go into the NameCase table: an IPv4 and an IPv6 host whose address is the second IP entry, a host beside an entry of the other kind, and a DNS host whose certificate also carries an IP entry. One case has the DNS entry "127.0.0.1" next to a different IP address. It must be refused, because the presence of an IP entry does not make the DNS spelling count. Another holds "::ffff:127.0.0.1" against kLoopback4, and it must be refused because 16 bytes are not 4 bytes.

All expectations come from the declarations and from cases that are already accepted. is_ip_literal and certificate_names_host probably both rest on ip_literal_address, in which case the new tests pass at once and guard against a later split. That still has to be confirmed by running them. If one fails, the contract in the header decides which side is wrong, and the expectation should not simply be relaxed.

No new include is needed, since platform/tls.h declares all three host helpers and platform/tls_names.h declares the certificate types. The existing rows stay, and the inline bytes of "2001:DB8::a:b" only gain a name. The opening comment speaks only of the certificate rule, so I extend it to say why the host helpers belong in the same place. Each new check streams the host into its message, as Parses already does, so a failure names the spelling that caused it.

@@ -1,6 +1,8 @@
 // The one rule both TLS backends follow for whether a certificate is for the
 // host: a case that passes here wrongly would let a certificate for another
-// server through in the DLL and the library alike.
+// server through in the DLL and the library alike. The helpers that tell an
+// address literal from a DNS name are tested here too: a host taken for the
+// wrong kind would be compared with the wrong entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,15 @@
 
 const std::string kLoopback4 = ip({127, 0, 0, 1});
 const std::string kLoopback6 = ip({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+// 2001:db8::a:b, an address with several spellings.
+const std::string kDocumentation6 =
+    ip({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0, 0x0b});
+
+// The nearest other address of the same length. address must not be empty.
+std::string flip_last_bit(std::string address) {
+    address.back() = static_cast<char>(address.back() ^ 1);
+    return address;
+}
 
 // dns holds the certificate's DNS-name entries and ips its IP-address entries as raw bytes. match
 // says whether certificate_names_host must accept host.
@@ -126,6 +137,18 @@
         NameCase{"IPv6 spelled out", {}, {kLoopback6}, "0000:0:0:0:0:0:0:0001", true},
         NameCase{"IPv6 vs IPv4 entry", {}, {kLoopback4}, "::1", false},
         NameCase{"IPv6 vs DNS entry", {"::1"}, {}, "::1", false},
+        NameCase{"IPv6 bracketed vs DNS entry", {"[::1]"}, {}, "[::1]", false},
+        NameCase{"IPv6 vs other IP", {}, {kDocumentation6}, "::1", false},
+        NameCase{"IPv4-mapped vs IPv4 entry", {}, {kLoopback4}, "::ffff:127.0.0.1", false},
+        NameCase{"IPv4, second IP entry", {}, {kLoopback6, kLoopback4}, "127.0.0.1", true},
+        NameCase{"IPv6, second IP entry", {}, {kLoopback4, kLoopback6}, "::1", true},
+        NameCase{"IPv4 vs DNS, other IP", {"127.0.0.1"}, {kLoopback6}, "127.0.0.1", false},
+        NameCase{"IPv4, both kinds", {"mail.example.test"}, {kLoopback4}, "127.0.0.1", true},
+        NameCase{"DNS host, both kinds",
+                 {"mail.example.test"},
+                 {kLoopback4},
+                 "mail.example.test",
+                 true},
         NameCase{"IPv4 entry vs DNS host", {}, {kLoopback4}, "localhost", false},
         NameCase{"CN only: no entries", {}, {}, "mail.example.test", false},
         NameCase{"empty host", {"mail.example.test"}, {}, "", false}));
@@ -140,6 +163,30 @@
 
 TEST_P(IpLiteralAddressTest, Parses) {
     EXPECT_EQ(ip_literal_address(GetParam().host), GetParam().address) << GetParam().host;
+}
+
+// is_ip_literal says yes for exactly the hosts that have an address.
+TEST_P(IpLiteralAddressTest, Classifies) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(is_ip_literal(c.host), !c.address.empty()) << c.host;
+}
+
+// certificate_names_host reads a host as ip_literal_address does. A literal is accepted for an IP
+// entry with its own bytes, but not for one a single bit away or for a DNS entry spelled like it.
+TEST_P(IpLiteralAddressTest, MatchesOwnAddressOnly) {
+    const AddressCase& c = GetParam();
+    if (c.address.empty()) {
+        // Not a literal, so no IP entry names it, not even for an IPv4 address in brackets.
+        const CertificateNames addresses{{}, {kLoopback4, kLoopback6, kDocumentation6}};
+        EXPECT_FALSE(certificate_names_host(addresses, c.host)) << c.host;
+        return;
+    }
+    const CertificateNames own{{}, {c.address}};
+    const CertificateNames neighbour{{}, {flip_last_bit(c.address)}};
+    const CertificateNames spelled{{c.host}, {}};
+    EXPECT_TRUE(certificate_names_host(own, c.host)) << c.host;
+    EXPECT_FALSE(certificate_names_host(neighbour, c.host)) << c.host;
+    EXPECT_FALSE(certificate_names_host(spelled, c.host)) << c.host;
 }
 
 // Leading zeros in an IPv4 part are read as decimal, so "010" gives 10, and hex digits may be
@@ -151,8 +198,12 @@
         AddressCase{"127.0.0.1", kLoopback4},
         AddressCase{"192.168.010.255", ip({192, 168, 10, 255})}, AddressCase{"::1", kLoopback6},
         AddressCase{"[::1]", kLoopback6}, AddressCase{"::", std::string(16, '\0')},
-        AddressCase{"2001:DB8::a:b",
-                    ip({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0, 0x0b})},
+        AddressCase{"0.0.0.0", std::string(4, '\0')},
+        AddressCase{"255.255.255.255", ip({255, 255, 255, 255})},
+        AddressCase{"2001:DB8::a:b", kDocumentation6},
+        AddressCase{"[2001:db8::A:B]", kDocumentation6},
+        AddressCase{"2001:0db8:0:0:0:0:000a:000b", kDocumentation6},
+        AddressCase{"2001:db8::0:0.10.0.11", kDocumentation6},
         AddressCase{"1::", ip({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         AddressCase{"1:2:3:4:5:6:7:8", ip({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8})},
         AddressCase{"1:2:3:4:5:6::8", ip({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0, 0, 8})},
@@ -161,7 +212,35 @@
         AddressCase{"1:2:3:4:5:6:1.2.3.4", ip({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 1, 2, 3, 4})},
         AddressCase{"1:2:3:4:5:6:7:1.2.3.4", ""}, AddressCase{"1:2:3:4:5:6:7:8:9", ""},
         AddressCase{"1:2:3:4::5:6:7:8", ""}, AddressCase{"[127.0.0.1]", ""},
-        AddressCase{"localhost", ""}, AddressCase{"", ""}));
+        AddressCase{"localhost", ""}, AddressCase{"[localhost]", ""},
+        AddressCase{"mail.example.test", ""}, AddressCase{"", ""}));
+
+// A host and what unbracketed must return for it.
+struct BracketCase {
+    const char* host;
+    const char* bare;
+};
+
+class UnbracketedTest : public ::testing::TestWithParam<BracketCase> {};
+
+TEST_P(UnbracketedTest, DropsOnlyBrackets) {
+    EXPECT_EQ(unbracketed(GetParam().host), GetParam().bare) << GetParam().host;
+}
+
+// Without its brackets a host is still of the same kind and stands for the same address.
+TEST_P(UnbracketedTest, KeepsTheMeaning) {
+    const std::string host = GetParam().host;
+    const std::string bare = unbracketed(host);
+    EXPECT_EQ(is_ip_literal(bare), is_ip_literal(host)) << host;
+    EXPECT_EQ(ip_literal_address(bare), ip_literal_address(host)) << host;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, UnbracketedTest,
+    ::testing::Values(BracketCase{"[::1]", "::1"}, BracketCase{"[2001:DB8::a:b]", "2001:DB8::a:b"},
+                      BracketCase{"[::ffff:192.0.2.1]", "::ffff:192.0.2.1"},
+                      BracketCase{"::1", "::1"}, BracketCase{"127.0.0.1", "127.0.0.1"},
+                      BracketCase{"mail.example.test", "mail.example.test"}));
 
 }  // namespace
 }  // namespace brevorin::platform
